The duration validator is tested only where it is constructed, so nothing here checks that it measures a recording. Cover it as the other validators are covered. A short recording should pass under a longer limit and fail under a shorter one, the stream position should survive, and a file without a duration should raise a ValueError that names it. Also check the message for a zero limit, the skip for other extensions, and how its failures, skips and errors act in a pipeline. Tests that need libmediainfo should be skipped where it is missing.

The construction test accepts `MediaDurationValidator(0.5)`, and that says nothing about what happens once the validator receives a file. Its siblings are run against real content, while this one could return a constant duration and the tests would still pass. The measurement is the part most likely to break, because it depends on a native library and a helper program rather than on arithmetic in this code base.

First I need a recording whose length is known in advance. The anonymous namespace already has `pdf_of`, which builds a document from a page count, so a generator that builds a recording from a number of seconds fits beside it. A binary fixture would also work, but its length would have to be taken on trust, whereas a generated WAV shows in the code why it lasts as long as it does.

I choose mono 8-bit PCM at 8000 samples a second, because one sample is then one byte and the data size is simply 8000 times the seconds. For two seconds the data chunk holds 16000 bytes, the RIFF size field holds 16036, and the whole file is 16044 bytes long. The samples are 0x80, which is silence in unsigned 8-bit audio. The header fields are little-endian, so I write them byte by byte and do not depend on the host's byte order.

The second need is a way to cope with a machine that lacks libmediainfo. The validator's contract is that this case raises `ImportError`, which is not a `ValueError`, so it cannot be confused with a file that has no duration. I put a probe in the fixture that measures a one-second recording and returns false for `ImportError` alone. Any other exception leaves the probe and fails the test, which is right, because a broken measurement must not pass for a missing library.

The skip belongs only in the tests that really measure something. If I put it in a test that also checks other things, a machine without the library would report that whole test as skipped and hide the rest. The measuring cases therefore get test functions of their own, and the cases that need no measurement go into the existing ones, where they run everywhere.

For the limits I use 2.5 and 1.5 seconds around the two-second recording. With 2.5 the result is valid and its message is empty, and with 1.5 it is invalid and carries a message. I avoid a limit of exactly 2.0, because a container's duration reaches the validator through a library that works in its own units, and a rounding difference there would make the test fail for no useful reason. For the same reason the direct check on `_get_duration_seconds` allows a tolerance of 0.01.

I do not want to write down the text of the failure message or the names of the two params from a guess. What the result type promises is that each placeholder in a failing message is a key of `params`, and that can be checked directly. The test takes each name between braces out of the message and looks it up in `params`. That catches the realistic mistake, a message and a key that have drifted apart, without repeating the wording.

The stream position matters because later validators receive the same record. I move the stream to 3 before measuring and expect 3 after the direct measurement and after both validations. The same holds when there is nothing to measure: the text file is moved to 4, the call raises, and the position should still be 4. A rewinding implementation would give 0 in either case, so both starting points are different from the start of the file.

The validator also promises to read the open stream and not to go back to the file's name. Deleting the file while the record still holds it open is the simplest way to show that. After `std::remove` the name no longer exists, so an implementation that opened the path again would find nothing, whereas one that works on the descriptor still sees two seconds. The tests already rely on Linux paths, so deleting an open file is acceptable here.

For a file without a duration I use a `notes.wav` that contains the text "no recording in here". The extension suggests audio, so the failure has to come from the content. I check that the message starts with "No duration info found in file: " and contains `notes.wav`. I leave open whether a folder comes before the name, since only the name itself matters to someone reading the error.

In the construction test, the `PageCountValidator bad(0)` block checks its text only if the constructor throws, and it stays silent otherwise. The neighbouring check for `MediaDurationValidator bad(0.0)` has an explicit failure after the constructor call, so an accepted zero limit is reported at that spot. The expected text is "max_duration_seconds must be greater than 0".

The extension check gets a duration validator limited to `wav` and the text record that is already at hand. Without the skip, that record would raise, either because it has no duration or because the library is missing. An empty `params` together with the validator's own name therefore shows that nothing was measured, on any machine.

The pipeline needs the same split. In the existing test, a 20-character `notes.wav` fails the 10-byte size limit first, so one result comes back and the measurement that would raise never starts. With the duration validator first and `big` as the input, the PDF is skipped even though the validator is set to block, so `pages` still runs and there are two results. Neither case needs libmediainfo.

The last test needs the library. A two-second recording against a limit of 1.5 fails, and since the validator blocks by default, the size validator behind it leaves no result. Once `stop_on_failure` is set to false, both report a failure, which proves that the blocking came from that option. Finally, the text file makes the same pipeline raise `ValueError` instead of returning a list. A regression that turned this error into an ordinary failed result would otherwise be easy to miss, because callers of the pipeline would just see one more invalid entry.

@@ -26,12 +26,37 @@
 // One empty string stands for one blank page, so the vector's length sets the page count.
 std::string pdf_of(int pages) { return zt_test::minimal_pdf(std::vector<std::string>(pages, "")); }
 
+// A WAV file of silence: mono 8-bit PCM with 8000 samples, and so 8000 bytes, to the second.
+std::string wav_of(std::uint32_t seconds) {
+    const std::uint32_t rate = 8000;
+    const std::uint32_t bytes = rate * seconds;
+    // The numbers in the header are little-endian.
+    const auto number = [](std::uint32_t value, int width) {
+        std::string out;
+        for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+        return out;
+    };
+    // Format 1 (PCM), one channel, samples and bytes per second, one byte a frame, 8 bits a sample.
+    const std::string format = number(1, 2) + number(1, 2) + number(rate, 4) + number(rate, 4) + number(1, 2) + number(8, 2);
+    return "RIFF" + number(36 + bytes, 4) + "WAVEfmt " + number(16, 4) + format + "data" + number(bytes, 4) +
+           std::string(bytes, '\x80');
+}
+
 class Validators : public ::testing::Test {
 protected:
     // Writes a real file and opens it through from_path, so extension and size are derived just as
     // for other paths. The directory is a fixture member and outlives the records made in a test.
     ValidatorInput input(const std::string& name, const std::string& content) {
         return ValidatorInput::from_path(dir.write(name, content));
+    }
+    // False when libmediainfo is missing. Any other error reaches the test and fails it.
+    bool can_measure_media() {
+        try {
+            MediaDurationValidator()._get_duration_seconds(input("probe.wav", wav_of(1)));
+        } catch (const ImportError&) {
+            return false;
+        }
+        return true;
     }
     zt_test::TempDir dir;
 };
@@ -69,6 +94,12 @@
         PageCountValidator bad(0);
     } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), "max_pages must be greater than 0");
+    }
+    try {
+        MediaDurationValidator bad(0.0);
+        ADD_FAILURE();
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "max_duration_seconds must be greater than 0");
     }
     EXPECT_NO_THROW(FileSizeValidator(1));
     EXPECT_NO_THROW(MediaDurationValidator(0.5));
@@ -115,6 +146,12 @@
     // list with no entries.
     CharacterCountValidator only_empty(10, false, std::vector<std::string>{""});
     EXPECT_THROW(only_empty.validate(input("LICENSE", "x")), NotImplementedError);
+
+    // Measuring a text would raise, with or without libmediainfo, so a result can only be a skip.
+    ValidatorResult unmeasured = MediaDurationValidator(1.0, true, std::vector<std::string>{"wav"}).validate(text);
+    EXPECT_TRUE(unmeasured.is_valid);
+    EXPECT_EQ(unmeasured.source_validator, "MediaDurationValidator");
+    EXPECT_TRUE(unmeasured.params.empty());
 
     DerivedPageCountValidator derived(1, false, std::vector<std::string>{"pdf"});
     // The file is txt and the list holds pdf, so this is the result of a skip, and even that names
@@ -353,6 +390,49 @@
     }
 }
 
+TEST_F(Validators, MediaDurationMeasuresTheOpenStream) {
+    if (!can_measure_media()) GTEST_SKIP() << "libmediainfo missing";
+    ValidatorInput clip = input("clip.wav", wav_of(2));
+    // Unlike the character and page counts, measuring leaves the position where it was.
+    clip.file->seek(3);
+    EXPECT_NEAR(MediaDurationValidator()._get_duration_seconds(clip), 2.0, 0.01);
+    EXPECT_EQ(clip.file->tell(), 3);
+
+    ValidatorResult ok = MediaDurationValidator(2.5).validate(clip);
+    EXPECT_TRUE(ok.is_valid);
+    EXPECT_EQ(ok.message, "");
+    EXPECT_FALSE(ok.params.empty());
+    ValidatorResult bad = MediaDurationValidator(1.5).validate(clip);
+    EXPECT_FALSE(bad.is_valid);
+    EXPECT_NE(bad.message, "");
+    // Each placeholder of the message has to be a key of the params.
+    for (auto open = bad.message.find('{'); open != std::string::npos; open = bad.message.find('{', open + 1)) {
+        const std::string key = bad.message.substr(open + 1, bad.message.find('}', open) - open - 1);
+        EXPECT_TRUE(bad.params.contains(key)) << key;
+    }
+    EXPECT_EQ(clip.file->tell(), 3);
+
+    // The open stream is measured, so the file's name may be gone by then.
+    ASSERT_EQ(std::remove(clip.file->name().c_str()), 0);
+    EXPECT_TRUE(MediaDurationValidator(2.5).validate(clip).is_valid);
+}
+
+TEST_F(Validators, MediaDurationRefusesAFileWithoutOne) {
+    if (!can_measure_media()) GTEST_SKIP() << "libmediainfo missing";
+    // The extension promises audio; the content holds none.
+    ValidatorInput notes = input("notes.wav", "no recording in here");
+    notes.file->seek(4);
+    try {
+        MediaDurationValidator().validate(notes);
+        FAIL();
+    } catch (const ValueError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("No duration info found in file: "), 0u) << message;
+        EXPECT_NE(message.find("notes.wav"), std::string::npos) << message;
+    }
+    EXPECT_EQ(notes.file->tell(), 4);
+}
+
 TEST_F(Validators, PipelineStopsAfterABlockingFailure) {
     // Any PDF made here is longer than 10 bytes, so this validator fails and, by its default,
     // blocks. The page validator below fails on two pages but does not block.
@@ -402,4 +482,34 @@
     // not returned either.
     failing.add_validator(std::make_shared<CharacterCountValidator>()).add_validator(later);
     EXPECT_THROW(failing.validate(big), NotImplementedError);
-}
+
+    // The size failure comes first, so the text is not measured, which would raise.
+    auto duration = std::make_shared<MediaDurationValidator>(1.0, true, std::vector<std::string>{"wav"});
+    PipelineValidator guarded;
+    guarded.add_validator(size).add_validator(duration);
+    EXPECT_EQ(guarded.validate(input("notes.wav", "no recording in here")).size(), 1u);
+    // The pdf is skipped by the duration validator, and a skip does not block.
+    PipelineValidator mixed;
+    mixed.add_validator(duration).add_validator(pages);
+    EXPECT_EQ(mixed.validate(big).size(), 2u);
+}
+
+TEST_F(Validators, PipelineStopsAfterALongRecording) {
+    if (!can_measure_media()) GTEST_SKIP() << "libmediainfo missing";
+    auto duration = std::make_shared<MediaDurationValidator>(1.5);
+    PipelineValidator p;
+    p.add_validator(duration).add_validator(std::make_shared<FileSizeValidator>(10));
+    ValidatorInput clip = input("clip.wav", wav_of(2));
+    auto results = p.validate(clip);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].source_validator, "MediaDurationValidator");
+    EXPECT_FALSE(results[0].is_valid);
+    // Without the blocking option the size validator runs too, and both fail.
+    duration->stop_on_failure = false;
+    results = p.validate(clip);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].is_valid);
+    EXPECT_FALSE(results[1].is_valid);
+    // A file without a duration is an error, not a failed result.
+    EXPECT_THROW(p.validate(input("notes.wav", "no recording in here")), ValueError);
+}
